`ImporteJournal` decides in one long body where each import mode starts reading, whether the first line it gets was counted already, and what row it leaves in the register of imported logs. The test for a recorded end that falls inside a line, or between a CR and its LF, is written a second time in `ExamineJournal`, so the two can drift apart and announce a different number of new lines than the import counts. Please restructure this so each decision can be read on its own and that test exists once. Results, errors and stored rows must stay as they are.

`ImporteJournal` carries too many decisions in its own scope. Before it counts anything it opens the log, finds the row of the register, and branches on the mode. It then adjusts `source`, `depart`, `reprise` and four fields of `rendu` from inside nested conditions. After that it asks for the first line and may throw it away. A reader who wants to know where a replay starts has to track all of those variables at once.

The more concrete weakness is the rule about a recorded end. An earlier import may have stopped inside a line that was still being written, or after the CR of a CR LF. In both cases the next line given is the rest of something already counted, and it must be passed over. `ImporteJournal` expresses this with `auMilieu` and `lfSeul`, while `ExamineJournal` expresses it with one compound condition. The two agree today, but nothing keeps them in agreement. If one changed alone, the question asked before an import would announce a different number of lines from the one the import then counts.

I check first that the two forms really are equivalent, because the import also tests `ligne.empty()` and the examination does not. `AvecFin` is the last line together with its line end. If it equals a single LF, the line itself is necessarily empty, so the extra test adds nothing. One predicate, `ResteDeLigneComptee`, can therefore serve both places, and it needs only the source, not the line.

A small example confirms it. Suppose the recorded end falls just after a CR and the log now continues with LF and then a new line. The first call to `Suivante` gives an empty line, `AvecFin` is the LF, and the last byte of `QueueAvantDerniere` is the CR. The present code sets `lfSeul`, moves `depart` to `Position()` and asks again. The new code gets true from the predicate and does the same two things. If the byte before is an LF instead, both versions keep the line, because it is a genuine new one.

For the starting point, I group the open source, its offset and the fact that it resumes a recorded end into a small structure, `DepartJournal`. These three values are only meaningful together: the flag says how to read the offset, and the source must stand at that offset when the first line is requested. Passing them as separate reference parameters would split the function but leave the reader the same bookkeeping.

Resuming at a recorded end happens twice in the present code, once for `ModeImport::Nouveau` and once for a replay with `SautDejaComptees`. Both copies set the offset, `DejaComptees`, `Connu` and `reprise`, and both reopen the log when `RetrouveFin` fails. `ReprendApres` takes over that sequence and answers whether it worked. In the new-lines mode its negated answer is exactly `Reecrit`, which today is set only in the failing branch and keeps its default otherwise.

The replay mode gets its own function, `PlaceSurPlage`. It keeps the present order: `VerifiePlage` runs before anything else, so a changed log is still reported as changed before the register's row is consulted. It returns false only when the register already counts the whole range. `rendu` is then complete and the import returns it straight away, as it does now.

Take a replay whose `Debut` is 1000 and `Fin` is 5000, with `SautDejaComptees` set. If the register's row has `Octets` 3000 and `Lignes` 40 and its end still matches, both versions start at 3000 with `DejaComptees` 40 and `Connu` true. If the row has `Octets` 5000, both return an empty range at 5000 carrying the row's line count, and nothing is counted. If the row matches nothing at 3000, both reopen the log and go to 1000.

One step does disappear. When the row's `Octets` is not beyond `Debut`, for example 800 in that replay, the present `else` branch reopens the log although `RetrouveFin` has not been called and the source has not moved. The new code reopens only after a failed attempt, because only that attempt can have displaced the source. The first line counted is the same, since `PositionneA` is called with 1000 either way.

`PremiereLigne` asks for the first line and, when the source resumes a recorded end, passes over the rest of a counted line. It updates the offset before the second request, which matters when that rest was all the log held. The empty range reported as nothing new must then start after it, as it does today, so the offset cannot be updated only on success.

The register's row is the other block worth separating. `LigneAEcrire` fills the `RJournal` from the beginning of the log, the final offset, its fingerprint and the number of lines. The choice of whether to write the row stays in `ImporteJournal`, next to the call to `NoteJournal`, because it depends on the mode and on the old row. The `note` flag becomes a single condition: write unless this is a replay of a known log whose row already reaches beyond `fin`. With a row at 6000 and a replay ending at 5000 the row is left alone, as it is now; with a row at 5000 it is rewritten.

I considered a class per mode, or one function holding the whole plan including the end of the range. Three modes that differ mostly in their starting offset do not justify a hierarchy. The end of the range is checked while lines are counted, so moving it would mean reworking the counting as well. I leave the counting and the choice between name indexes and names read ahead where they are. They only need to read the offset from the new structure, and the read-ahead source now takes the log from it.

All the helpers belong in the unnamed namespace, so no header changes. The programs, the window and the session's replay keep calling `ImporteJournal` with the same arguments. Error precedence deserves care too: the log is still opened before the register is searched, and a source that cannot reach `Debut` still raises `ErreurJournalChange`.

The existing incremental tests should pass unchanged, and they are the right place for any sharper case. The most useful one records an end between a CR and its LF, appends one whole line, then checks that `LignesNouvelles` from `ExamineJournal` and `Lignes` from the following import are both 1. The same pair for an end inside a line would pin the other half of the shared rule. A replay whose register row lies before `Debut` would cover the path that no longer reopens the log.

@@ -53,6 +53,15 @@
     return c == '\n' || c == '\r';
 }
 
+// True when the line source gave last, the first after a recorded end, is the rest of a line
+// counted already: the recorded end may fall inside a line (the last line of a log imported
+// whole, still being written then), or between the CR and the LF of a line end, whose LF is left.
+bool ResteDeLigneComptee(const SourceJournal& source) {
+    const std::string_view avant = source.QueueAvantDerniere();
+    return !avant.empty() &&
+           (!FinDeLigne(avant.back()) || (avant.back() == '\r' && source.AvecFin() == "\n"));
+}
+
 // Goes to the recorded end of row r in source; true when the log is still the one recorded
 // there (its text reaches that end, and the bytes before it are those recorded).
 bool RetrouveFin(SourceJournal& source, const RJournal& r) {
@@ -63,6 +72,33 @@
     return static_cast<std::int64_t>(queue.size()) ==
                std::min<std::int64_t>(r.Octets, static_cast<std::int64_t>(kOctetsQueue)) &&
            EmpreinteDe(queue) == r.Fin;
+}
+
+// Row rang of the register of imported logs.
+RJournal LigneAuRang(const Base& base, std::int64_t rang) {
+    return LitJournal(base.ListeJournaux[static_cast<std::size_t>(rang)]);
+}
+
+// Where the counting of a log starts.
+struct DepartJournal {
+    std::unique_ptr<SourceJournal> source; // the log, placed at octet for its first line
+    std::int64_t octet = 0;
+    bool reprise = false; // octet is an end recorded by an earlier import
+};
+
+// Starts at the recorded end of row r, its lines told in rendu as counted already; false when
+// the log is no longer the one recorded there: it is then opened again, at its beginning.
+bool ReprendApres(const RJournal& r, const std::string& chemin, DepartJournal& depart,
+                  CompteRenduImport& rendu) {
+    if (!RetrouveFin(*depart.source, r)) {
+        depart.source = OuvreSourceFichier(chemin);
+        return false;
+    }
+    depart.octet = r.Octets;
+    depart.reprise = true;
+    rendu.DejaComptees = r.Lignes;
+    rendu.Connu = true;
+    return true;
 }
 
 // True when the store's rows are many more than a small import reads lines: building the name
@@ -95,6 +131,62 @@
     }
 }
 
+// ModeImport::Plage: starts at the bytes asked for, or after the part of them that the register
+// counts already when demande says to pass over it. False when the register counts them all
+// (another import did meanwhile): rendu then says so, and nothing is left to count.
+bool PlaceSurPlage(const Base& base, const std::string& chemin, const DemandeImport& demande,
+                   std::int64_t rang, DepartJournal& depart, CompteRenduImport& rendu) {
+    // The bytes are checked before anything is counted: a log that changed is told as such,
+    // not by what its changes make of its lines.
+    const PlageJournal& plage = demande.Plage;
+    VerifiePlage(chemin, plage);
+    depart.octet = plage.Debut;
+    rendu.DejaComptees = plage.LignesAvant;
+    if (demande.SautDejaComptees && rang >= 0) {
+        const RJournal r = LigneAuRang(base, rang);
+        if (r.Octets >= plage.Fin) {
+            rendu.Connu = true;
+            rendu.Plage = {plage.Fin, plage.Fin, EmpreinteDe({}), r.Lignes};
+            return false;
+        }
+        if (r.Octets > plage.Debut && ReprendApres(r, chemin, depart, rendu)) {
+            return true;
+        }
+    }
+    if (!depart.source->PositionneA(depart.octet)) {
+        LeveJournalChange(chemin);
+    }
+    return true;
+}
+
+// Asks for the first line to count, the rest of a line counted already being passed over (the
+// start then moves after it); false when there is none.
+bool PremiereLigne(DepartJournal& depart, std::string_view& ligne) {
+    bool encore = depart.source->Suivante(ligne);
+    if (encore && depart.reprise && ResteDeLigneComptee(*depart.source)) {
+        depart.octet = depart.source->Position();
+        encore = depart.source->Suivante(ligne);
+    }
+    return encore;
+}
+
+// The register's row for the log at chemin, its first lignes lines counted, up to offset fin;
+// empreinteFin is the fingerprint of the bytes just before fin.
+RJournal LigneAEcrire(const std::string& chemin, const DebutJournal& debut, std::int64_t fin,
+                      std::uint64_t empreinteFin, std::int64_t lignes) {
+    RJournal r;
+    const std::size_t couverts = std::min(
+        debut.octets.size(), static_cast<std::size_t>(std::min(fin, kOctetsEmpreinte)));
+    r.Debut = EmpreinteDe(std::string_view(debut.octets).substr(0, couverts));
+    r.OctetsDebut = static_cast<std::int64_t>(couverts);
+    r.Octets = fin;
+    r.Lignes = lignes;
+    r.Fin = empreinteFin;
+    r.Nom = chemin;
+    r.Date = DateMaintenant();
+    return r;
+}
+
 } // namespace
 
 CompteRenduImport ImporteJournal(Base& base, const std::string& chemin,
@@ -102,84 +194,40 @@
                                  const RappelProgression& progression) {
     const DebutJournal debut =
         LitDebut(chemin, demande.IgnoreIllisibles, demande.Mode == ModeImport::Nouveau);
-    std::unique_ptr<SourceJournal> source = OuvreSourceFichier(chemin);
+    DepartJournal depart;
+    depart.source = OuvreSourceFichier(chemin);
     CompteRenduImport rendu;
     const std::int64_t rang = ChercheJournal(base.ListeJournaux, debut.octets);
-    std::int64_t depart = 0;
-    bool reprise = false; // starts at an end recorded by an earlier import
     if (demande.Mode == ModeImport::Nouveau && rang >= 0) {
-        const RJournal r = LitJournal(base.ListeJournaux[static_cast<std::size_t>(rang)]);
-        if (RetrouveFin(*source, r)) {
-            depart = r.Octets;
-            rendu.DejaComptees = r.Lignes;
-            rendu.Connu = true;
-            reprise = true;
-        } else {
-            source = OuvreSourceFichier(chemin); // rewritten or truncated: a new log
-            rendu.Reecrit = true;
-        }
-    } else if (demande.Mode == ModeImport::Plage) {
-        // The bytes are checked before anything is counted: a log that changed is told as such,
-        // not by what its changes make of its lines.
-        const PlageJournal& plage = demande.Plage;
-        VerifiePlage(chemin, plage);
-        depart = plage.Debut;
-        rendu.DejaComptees = plage.LignesAvant;
-        if (demande.SautDejaComptees && rang >= 0) {
-            const RJournal r = LitJournal(base.ListeJournaux[static_cast<std::size_t>(rang)]);
-            if (r.Octets >= plage.Fin) {
-                rendu.Connu = true;
-                rendu.Plage = {plage.Fin, plage.Fin, EmpreinteDe({}), r.Lignes};
-                return rendu; // counted whole by another import meanwhile
-            }
-            if (r.Octets > depart && RetrouveFin(*source, r)) {
-                depart = r.Octets;
-                rendu.DejaComptees = r.Lignes;
-                rendu.Connu = true;
-                reprise = true;
-            } else {
-                source = OuvreSourceFichier(chemin);
-            }
-        }
-        if (!reprise && !source->PositionneA(depart)) {
-            LeveJournalChange(chemin);
-        }
+        // Rewritten or truncated since the register's row: a new log, counted whole.
+        rendu.Reecrit = !ReprendApres(LigneAuRang(base, rang), chemin, depart, rendu);
+    } else if (demande.Mode == ModeImport::Plage &&
+               !PlaceSurPlage(base, chemin, demande, rang, depart, rendu)) {
+        return rendu; // counted whole by another import meanwhile
     }
 
     std::string_view ligne;
-    bool encore = source->Suivante(ligne);
-    if (reprise && encore) {
-        // The recorded end may fall inside a line (the last line of a log imported whole, still
-        // being written then): that line was counted. A CR LF cut after its CR leaves its LF.
-        const std::string_view avant = source->QueueAvantDerniere();
-        const bool auMilieu = !avant.empty() && !FinDeLigne(avant.back());
-        const bool lfSeul =
-            !avant.empty() && avant.back() == '\r' && ligne.empty() && source->AvecFin() == "\n";
-        if (auMilieu || lfSeul) {
-            depart = source->Position();
-            encore = source->Suivante(ligne);
-        }
-    }
+    const bool encore = PremiereLigne(depart, ligne);
 
     const bool partielle = demande.Mode == ModeImport::Nouveau;
     // Until a whole line gives the number of fields, no line can be judged: the lines wait for
     // the run that sees one (passed over now, they might have been counted by that number).
-    if (!encore || (partielle && (!source->DerniereTerminee() || !debut.connu))) {
+    if (!encore || (partielle && (!depart.source->DerniereTerminee() || !debut.connu))) {
         if (demande.Mode == ModeImport::Entier) {
             LeveErreurIndice(0);
         }
-        if (demande.Mode == ModeImport::Plage && demande.Plage.Fin != depart) {
+        if (demande.Mode == ModeImport::Plage && demande.Plage.Fin != depart.octet) {
             LeveJournalChange(chemin);
         }
-        rendu.Plage = {depart, depart, EmpreinteDe({}), rendu.DejaComptees};
+        rendu.Plage = {depart.octet, depart.octet, EmpreinteDe({}), rendu.DejaComptees};
         return rendu; // nothing new
     }
 
     // The lines to come are read ahead on a second thread while these are counted.
     auto anticipee = std::make_unique<SourceAnticipee>(
-        std::move(source), ligne, static_cast<bool>(progression), debut.nombreChamps);
+        std::move(depart.source), ligne, static_cast<bool>(progression), debut.nombreChamps);
     SourceAnticipee& lecture = *anticipee;
-    source = std::move(anticipee);
+    std::unique_ptr<SourceJournal> source = std::move(anticipee);
     source->Suivante(ligne);
     SuiviProgression suivi(progression, *source);
     // A small import into a large store whose name indexes are not built: its names, read ahead,
@@ -188,13 +236,13 @@
     bool petit = false;
     if (!base.IndexAJour() && GrandeBase(base)) {
         const std::unique_ptr<SourceJournal> avance = OuvreSourceFichier(chemin);
-        petit = avance->PositionneA(depart) && LitCibles(*avance, debut.nombreChamps, cibles);
+        petit = avance->PositionneA(depart.octet) && LitCibles(*avance, debut.nombreChamps, cibles);
     }
     if (!petit) {
         base.AssureIndex();
     }
     Importation importation(base, petit ? &cibles : nullptr);
-    std::int64_t fin = depart;
+    std::int64_t fin = depart.octet;
     std::uint64_t empreinteFin = 0;
     std::int64_t lues = 0;
     bool compte = false; // at least one line was counted
@@ -238,7 +286,7 @@
     }
 
     rendu.Lignes = lues;
-    rendu.Plage = {depart, fin, lecture.EmpreinteDes(lues), rendu.DejaComptees};
+    rendu.Plage = {depart.octet, fin, lecture.EmpreinteDes(lues), rendu.DejaComptees};
     // The reading is done with: its memory goes before the new tables take theirs.
     source.reset();
     if (demande.Mode == ModeImport::Plage && fin != demande.Plage.Fin) {
@@ -249,22 +297,9 @@
     }
 
     // The register's row: a replay never takes back what the register counts beyond it.
-    bool note = true;
-    if (demande.Mode == ModeImport::Plage && rang >= 0) {
-        note = LitJournal(base.ListeJournaux[static_cast<std::size_t>(rang)]).Octets <= fin;
-    }
-    if (note) {
-        RJournal r;
-        const std::size_t couverts = std::min(
-            debut.octets.size(), static_cast<std::size_t>(std::min(fin, kOctetsEmpreinte)));
-        r.Debut = EmpreinteDe(std::string_view(debut.octets).substr(0, couverts));
-        r.OctetsDebut = static_cast<std::int64_t>(couverts);
-        r.Octets = fin;
-        r.Lignes = rendu.DejaComptees + lues;
-        r.Fin = empreinteFin;
-        r.Nom = chemin;
-        r.Date = DateMaintenant();
-        importation.NoteJournal(rang, r);
+    if (demande.Mode != ModeImport::Plage || rang < 0 || LigneAuRang(base, rang).Octets <= fin) {
+        importation.NoteJournal(rang, LigneAEcrire(chemin, debut, fin, empreinteFin,
+                                                   rendu.DejaComptees + lues));
     }
     importation.Valide();
     suivi.Fin();
@@ -279,7 +314,7 @@
     if (rang < 0) {
         return etat;
     }
-    const RJournal r = LitJournal(base.ListeJournaux[static_cast<std::size_t>(rang)]);
+    const RJournal r = LigneAuRang(base, rang);
     const std::unique_ptr<SourceJournal> source = OuvreSourceFichier(chemin);
     if (!RetrouveFin(*source, r)) {
         return etat;
@@ -294,9 +329,7 @@
         }
         if (premiere) {
             premiere = false;
-            const std::string_view avant = source->QueueAvantDerniere();
-            if (!avant.empty() && (!FinDeLigne(avant.back()) ||
-                                   (avant.back() == '\r' && source->AvecFin() == "\n"))) {
+            if (ResteDeLigneComptee(*source)) {
                 continue; // the rest of a line counted already
             }
         }
